The LogFreqSpectrum tests leave part of its error handling unchecked. Please also cover refusal of a zero sample rate, a zero lowest frequency and an FFT size that is a power of two but too small. They should also show that a refused init puts a previously working object out of use, and that a block shorter than the transform leaves the output untouched. Otherwise stale or invalid results could go unnoticed.

The header of LogFreqSpectrum makes three promises about bad input. init returns false and leaves the object unusable when a setting is out of range, when a band reaches too high, or when fftSize is not a power of two of at least 4. process does nothing on an object that is not ready, and it also does nothing when the block is shorter than fftSize. The tests cover these promises only in part, and a regression in the rest would make a caller read levels that look ordinary but mean nothing.

The table of refused settings has an FFT size of 1000, which fails for not being a power of two, and a lowest frequency of 3000 Hz, which fails because the bands go too high. Neither reaches the lower limits. An fftSize of 2 passes a pure power-of-two test and is still too small, and a minFrequency of 0 is out of range for a different reason than 3000 is. I add both, plus a sampleRate of 0, because a check written as "less than 0" instead of "0 or less" would let that value through. Each fits the table as one more entry, so it gets the trace name and the checks that every entry already goes through.

The second gap is the state after a refusal. The marker check sets out[0] to 7, processes a zero block and expects the 7 to survive. The object there has probably never been ready, so the check cannot tell whether init discards earlier bands. I keep it as it is and follow it with a valid init from chordConfig, the same refused config again, and another process call. If the old bands stayed in force, silence would write 0 over the 7; with the promised behaviour out[0] is still 7. I assert that the object is ready in between, since otherwise the second refusal would prove no more than the first. Putting the valid init ahead of the existing checks would be shorter, but it would lose the case of an object whose first init fails.

Short blocks get a test of their own, because they concern a ready object rather than a refused one. I cut sections of 0, 2048 and 4095 samples from a 4096-sample tone and expect all 256 output values to keep the marker 7. Using sections matters: at 4095 samples the missing sample still lies in memory behind the section, so code that ignored the length would compute real levels and overwrite the markers instead of perhaps crashing. The length of 4095 also pins the comparison to the exact transform size.

That test ends by processing the whole block and expecting the maximum at band 150, the band whose centre frequency the tone uses. Without this, a process that never writes anything would pass. I leave alone what getNumBands returns after a refusal, since the header only says that the object is unusable. No production code has to change, as these checks state what the header already promises.

@@ -133,6 +133,9 @@
         {"bands above half the sample rate", [] (LogFreqSpectrum::Config& c) { c.minFrequency = 3000.0f; }},
         {"no bins per semitone", [] (LogFreqSpectrum::Config& c) { c.binsPerSemitone = 0; }},
         {"no sub-bins", [] (LogFreqSpectrum::Config& c) { c.subBinsPerBin = 0; }},
+        {"sample rate of zero", [] (LogFreqSpectrum::Config& c) { c.sampleRate = 0.0f; }},
+        {"lowest frequency of zero", [] (LogFreqSpectrum::Config& c) { c.minFrequency = 0.0f; }},
+        {"FFT size a power of two below 4", [] (LogFreqSpectrum::Config& c) { c.fftSize = 2; }},
     };
     for (const auto& c : cases)
     {
@@ -150,7 +153,40 @@
         Vector<float> block (4096);
         spectrum.process (out, block);
         EXPECT_EQ (out[0], 7.0f);
-    }
+
+        // The same refusal has to put an object out of use that worked before, not leave it running
+        // on its old bands.
+        ASSERT_TRUE (spectrum.init (chordConfig()));
+        ASSERT_TRUE (spectrum.isReady());
+        EXPECT_FALSE (spectrum.init (config));
+        EXPECT_FALSE (spectrum.isReady());
+        spectrum.process (out, block);
+        EXPECT_EQ (out[0], 7.0f);
+    }
+}
+
+TEST (LogFreqSpectrum, ABlockShorterThanTheTransformWritesNothing)
+{
+    LogFreqSpectrum spectrum;
+    const LogFreqSpectrum::Config config = chordConfig();
+    ASSERT_TRUE (spectrum.init (config));
+    const Vector<float> whole = makeBlock ({{config.getBandFrequency (150), 0.25}}, 4096, config.sampleRate);
+    Vector<float> out (256);
+    for (int n = 0; n < 256; ++n)
+        out[n] = 7.0f;
+    // The sections are cut from a full block, so code that ignored their length would find the rest
+    // of the tone in memory and overwrite the markers.
+    for (const int length : {0, 2048, 4095})
+    {
+        SCOPED_TRACE (length);
+        const Vector<float>::Section block = whole.getSection (0, length);
+        spectrum.process (out, block);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ (out[n], 7.0f) << "band " << n;
+    }
+    // The object is still in working order: the whole block is analysed as usual.
+    spectrum.process (out, whole);
+    EXPECT_EQ (argMax (out), 150);
 }
 
 TEST (LogFreqSpectrum, ASineLandsInItsBandAndScalesLinearly)
